link-bench gives one wall time and one ratio for a whole 512-byte read, so a high ratio cannot be traced. A single long stall and a small delay in every block produce the same figures, yet they call for different repairs in the link. Please add a `--blocks` option that also reports, over all runs, how long each block took compared with that block's own protocol minimum. It should show whether the extra time is spread out or concentrated, and where the worst case occurred. Without the option, the output should stay as it is.

The benchmark takes `t0` before `radio_read_memory`, reads the clock again after it returns, and prints the difference beside `minimum`. Everything between those two clock readings becomes a single number. The mean line reduces the figures further, because it averages whole runs. The tool therefore says how far the link is from the protocol's limit, but not where in the read the distance arises.

An example shows why that matters. `protocol_minimum_s` gives a full block of 15 bytes 13 request characters and 45 reply characters, which is 580 bit-times or about 60.42 ms at 9600 bit/s. With the 17.96 ms quiet gap and the 2 ms turnaround, the block comes to about 80.38 ms. The read has 34 such blocks and one final block of 2 bytes at about 53.30 ms, so `minimum` is about 2786.2 ms.

Suppose one block stalls for 200 ms and all the others run at their minimum. The wall time is then about 2986.2 ms and the ratio prints as 1.072. Now suppose instead that each of the 35 blocks loses 200/35 ms, about 5.71 ms. The wall time and the ratio are the same. The first case suggests a timeout or a scheduling problem, the second a fixed wait that is too long, and the present output cannot separate them.

The link already offers what a finer measurement needs. `radio_progress_install` takes a function that is called as each block starts, with the block number counted from 1. If I note the clock in that function, consecutive starts divide the read into its blocks, and the timed call itself stays a single `radio_read_memory` of the whole codeplug.

The alternative would be to call `radio_read_memory` once per block from the benchmark and time each call. I reject that because it measures a different transfer: any work the link does once per call would then be repeated 35 times, and the block figures would no longer add up to the wall time printed above them. The progress report keeps both views on the same read.

`TransferProgress` is a plain function pointer, so it cannot carry a capture. The start times therefore have to live at file scope, much as `link_path` does, and the count of started blocks goes back to 0 before every run. The recorder accepts a block only when it is the next one expected. If the link were to report a block again after a retry, the first start would stand, and the retry would count towards that block's time, which is where it belongs.

A block lasts from its own start to the start of the next one, and the last block lasts until the read returns. To make the parts add up exactly to the wall time, I take the end time once, as `t1`, and use it both for `wall` and for the last block. The time from `t0` to the first start is kept apart and printed as its own figure, so any preparation inside the call is not charged to block 1.

Comparing a block with its minimum requires the minimum of a single block, and `protocol_minimum_s` holds that calculation inside its loop. I move it into a function of its own and let the loop add up its results, so the total and the rows come from the same formula. The comment in that loop illustrates the cost with b = 32, which cannot occur while `RADIO_BLOCK_BYTES` is 15. Since I am moving the text anyway, I give the figures for 15 bytes instead.

The final block needs particular care. It holds 2 bytes, so it has 32 characters on the wire and takes about 53.30 ms at best. Set against the minimum of a full block it would look faster than possible, and set against an average it would distort the ratio. Every row therefore uses the minimum for its own byte count and shows that count next to it.

For each block the table gives the fastest, mean and slowest time over all runs, and the ratio of the mean to the minimum. Thirty-five rows are still a lot to read, so one more line sums up the excess over the minimum across all blocks and runs: its median and its maximum, with the block and run where the maximum occurred. In the first example that line shows a median of 0.00 ms and a maximum of 200.00 ms. In the second, both figures are 5.71 ms. The two cases that look identical today become plainly different. For an even number of samples I take the upper of the two middle values, which is precise enough for this purpose.

The rows rest on an assumption that still has to be checked: that the link reports a block before it waits for the quiet bus, not after. If the report came after the wait, each gap would fall into the preceding block and the last row would come out short by one gap. The sum would still be right. An excess can also be slightly negative if part of a gap has already passed by the time a block is reported, and I print such a value as it is, because this tool shows figures and does not judge them.

If the read succeeds but fewer than the expected number of blocks were reported, there is no honest way to fill the table. In that case the run ends with a message giving both counts and with status 1, in the same way as a failed read. The check applies only with `--blocks`, so a plain invocation cannot start failing because of it.

The recorder is installed only when the option is given. The timed and CPU-measured region of an ordinary run thus contains no extra callback or clock reading, and its figures remain comparable with earlier ones. With the option, the cost is one function call and one clock reading per block, which is negligible beside a block of some 80 ms. Today `--blocks` falls through to `usage()`, so accepting it takes nothing away from an existing invocation, and the usage text has to mention it.

A test should pin down that the default output has no block table, and that `--runs 2 --blocks` prints 35 rows, the last of them for 2 bytes. It should also check that the mean block times plus the time before block 1 equal the mean wall time within rounding. It should not expect particular durations, because those depend on the load of the machine.

@@ -1,7 +1,8 @@
 // link-bench: reads all 512 codeplug bytes from hx715-radio over a pty at
 // 9600 bit/s with the program's own link code, and prints the wall time, the
 // protocol's minimum for the same transfers, their ratio and the CPU time the
-// link used. It prints figures; it judges nothing.
+// link used. With --blocks it also prints how long each block of the read took
+// beside that block's own minimum. It prints figures; it judges nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,8 @@
 constexpr long BENCH_BAUD = 9600;
 constexpr int QUIET_UNITS = 36;  // the link's wait for a quiet bus before every request
 constexpr int CHAR_BITS = 10;
+// The blocks of one read of the codeplug; the last one may be short.
+constexpr int BLOCK_COUNT = (RADIO_CODEPLUG_SIZE + RADIO_BLOCK_BYTES - 1) / RADIO_BLOCK_BYTES;
 
 // Set once in main, before start_radio forks: the child hands it to the radio as its --link
 // argument, the parent polls for it, and the port is then opened through it.
@@ -47,23 +51,27 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// Characters on the wire for the blocks of a read, times ten bit-times, plus
-// the quiet gap before each request and the radio's turnaround before each reply.
+// Characters on the wire for one block of a read, times ten bit-times, plus
+// the quiet gap before the request and the radio's turnaround before the reply.
+double block_minimum_s(int bytes, long baud) {
+    // A block of b bytes costs 13 + 15 + 2b characters; with b = 15 that is 58 characters, or 580
+    // bit-times, about 60.4 ms at 9600 bit/s.
+    const int request_chars = 1 + 2 * 6;
+    const int reply_chars = 1 + 2 * (6 + bytes + 1);
+    double seconds = QUIET_UNITS * LINK_UNIT_US / 1e6;
+    // The cast keeps this from being an integer division, which would give 0 whenever a block
+    // takes less than a second.
+    seconds += (request_chars + reply_chars) * CHAR_BITS / static_cast<double>(baud);
+    seconds += RADIO_TURNAROUND_NS / 1e9;
+    return seconds;
+}
+
+// The minimum of a whole read: the sum over its blocks.
 double protocol_minimum_s(int bytes, long baud) {
     double seconds = 0;
-    for (int offset = 0; offset < bytes; offset += RADIO_BLOCK_BYTES) {
-        // The last block is shorter when bytes is not a multiple of the block size. A block of b
-        // bytes costs 13 + 15 + 2b characters; with b = 32 that is 92 characters, or 920
-        // bit-times, about 95.8 ms at 9600 bit/s.
-        const int b = std::min(RADIO_BLOCK_BYTES, bytes - offset);
-        const int request_chars = 1 + 2 * 6;
-        const int reply_chars = 1 + 2 * (6 + b + 1);
-        seconds += QUIET_UNITS * LINK_UNIT_US / 1e6;
-        // The cast keeps this from being an integer division, which would give 0 whenever a block
-        // takes less than a second.
-        seconds += (request_chars + reply_chars) * CHAR_BITS / static_cast<double>(baud);
-        seconds += RADIO_TURNAROUND_NS / 1e9;
-    }
+    // The last block is shorter when bytes is not a multiple of the block size.
+    for (int offset = 0; offset < bytes; offset += RADIO_BLOCK_BYTES)
+        seconds += block_minimum_s(std::min(RADIO_BLOCK_BYTES, bytes - offset), baud);
     return seconds;
 }
 
@@ -104,6 +112,38 @@
     return pid;
 }
 
+// When each block of the current read began. The link reports through a plain function pointer,
+// which carries no state of its own, so the times are kept here.
+std::array<std::chrono::steady_clock::time_point, BLOCK_COUNT> block_starts;
+int blocks_started = 0;  // set back to 0 before every run
+
+// The link's progress report with --blocks. Only the first report of a block counts, so whatever
+// the link has to repeat for a block stays in that block's time.
+void note_block_start(int block, int /*blocks*/) {
+    if (block != blocks_started + 1 || block > BLOCK_COUNT) return;
+    block_starts[blocks_started] = std::chrono::steady_clock::now();
+    ++blocks_started;
+}
+
+// One run's wall time divided at the block starts; the parts add up to the whole.
+struct RunBlocks {
+    double before_first = 0;  // from the call to the start of block 1
+    std::array<double, BLOCK_COUNT> seconds{};
+};
+
+// Divides the read that ran from t0 to t1. A block lasts until the next one begins, the last one
+// until the read returned. False when the link did not report every block.
+bool split_run(std::chrono::steady_clock::time_point t0, std::chrono::steady_clock::time_point t1,
+               RunBlocks& out) {
+    if (blocks_started != BLOCK_COUNT) return false;
+    out.before_first = std::chrono::duration<double>(block_starts[0] - t0).count();
+    for (int i = 0; i < BLOCK_COUNT; ++i) {
+        const auto end = i + 1 < BLOCK_COUNT ? block_starts[i + 1] : t1;
+        out.seconds[i] = std::chrono::duration<double>(end - block_starts[i]).count();
+    }
+    return true;
+}
+
 // RUSAGE_CHILDREN covers only children already waited for, so this must be called after main's
 // waitpid on the radio.
 double child_cpu_seconds() {
@@ -113,11 +153,50 @@
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// One row per block over all runs (at least one), then how the time beyond the minimum is spread:
+// a median close to the maximum means that every block costs extra, a median far below it that a
+// few blocks stalled.
+void print_blocks(const std::vector<RunBlocks>& runs) {
+    std::printf("\n%5s %5s %10s %10s %10s %10s %7s\n", "block", "bytes", "minimum ms", "fastest ms",
+                "mean ms", "slowest ms", "ratio");
+    std::vector<double> over;  // seconds beyond the minimum, for every block of every run
+    double most = 0;
+    int most_block = 0, most_run = 0;
+    for (int i = 0; i < BLOCK_COUNT; ++i) {
+        const int bytes = std::min(RADIO_BLOCK_BYTES, RADIO_CODEPLUG_SIZE - i * RADIO_BLOCK_BYTES);
+        const double minimum = block_minimum_s(bytes, BENCH_BAUD);
+        double fastest = runs.front().seconds[i], slowest = fastest, sum = 0;
+        for (size_t run = 0; run < runs.size(); ++run) {
+            const double t = runs[run].seconds[i];
+            fastest = std::min(fastest, t);
+            slowest = std::max(slowest, t);
+            sum += t;
+            if (over.empty() || t - minimum > most) {
+                most = t - minimum;
+                most_block = i + 1;
+                most_run = static_cast<int>(run) + 1;
+            }
+            over.push_back(t - minimum);
+        }
+        const double mean = sum / static_cast<double>(runs.size());
+        std::printf("%5d %5d %10.2f %10.2f %10.2f %10.2f %7.3f\n", i + 1, bytes, minimum * 1e3,
+                    fastest * 1e3, mean * 1e3, slowest * 1e3, mean / minimum);
+    }
+    double before = 0;
+    for (const RunBlocks& r : runs) before += r.before_first;
+    std::printf("before block 1: mean %.2f ms\n", before / static_cast<double>(runs.size()) * 1e3);
+    // For an even number of values this is the upper of the two in the middle.
+    std::sort(over.begin(), over.end());
+    std::printf("over the minimum: median %.2f ms a block, most %.2f ms in block %d of run %d\n",
+                over[over.size() / 2] * 1e3, most * 1e3, most_block, most_run);
+}
+
 int usage() {
     std::fputs(
-        "Usage: link-bench [--runs N] [--radio PATH]\n"
+        "Usage: link-bench [--runs N] [--blocks] [--radio PATH]\n"
         "Reads the 512 codeplug bytes from hx715-radio over a pty at 9600 bit/s N times\n"
-        "(default 3) and prints wall time, protocol minimum, ratio and CPU time.\n",
+        "(default 3) and prints wall time, protocol minimum, ratio and CPU time.\n"
+        "--blocks adds the time of each block of the read beside its own minimum.\n",
         stderr);
     return 2;
 }
@@ -126,6 +205,7 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    bool by_block = false;
     std::string radio = radio_beside_me();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -133,6 +213,8 @@
             runs = std::atoi(argv[++i]);
             // atoi gives 0 for text that is no number, so the lower bound rejects that too.
             if (runs < 1 || runs > 1000) return usage();
+        } else if (arg == "--blocks") {
+            by_block = true;
         } else if (arg == "--radio" && i + 1 < argc) {
             radio = argv[++i];
         } else {
@@ -161,8 +243,7 @@
     const double minimum = protocol_minimum_s(RADIO_CODEPLUG_SIZE, BENCH_BAUD);
     std::printf(
         "link-bench: %d codeplug bytes at %ld bit/s from hx715-radio over a pty, %d blocks\n",
-        RADIO_CODEPLUG_SIZE, BENCH_BAUD,
-        (RADIO_CODEPLUG_SIZE + RADIO_BLOCK_BYTES - 1) / RADIO_BLOCK_BYTES);
+        RADIO_CODEPLUG_SIZE, BENCH_BAUD, BLOCK_COUNT);
     std::printf(
         "protocol minimum: characters x 10 bit-times + %d-unit quiet gaps + %.1f ms turnaround\n",
         QUIET_UNITS, RADIO_TURNAROUND_NS / 1e6);
@@ -190,21 +271,35 @@
         status = 1;
     }
     double wall_sum = 0, cpu_sum = 0;
+    std::vector<RunBlocks> run_blocks;  // stays empty without --blocks
+    // Installed only on request, so that a plain run times nothing but the link.
+    if (by_block) radio_progress_install(note_block_start);
     // A failed setup skips the runs but still passes through the cleanup below.
     for (int run = 1; status == 0 && run <= runs; ++run) {
         std::array<uint8_t, RADIO_CODEPLUG_SIZE> codeplug{};
+        blocks_started = 0;
         const double cpu0 = cpu_seconds();
         const auto t0 = std::chrono::steady_clock::now();
         const LinkStatus s =
             radio_read_memory(RADIO_CODEPLUG_BASE, RADIO_CODEPLUG_SIZE, codeplug.data());
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double wall = std::chrono::duration<double>(t1 - t0).count();
         const double cpu = cpu_seconds() - cpu0;
         if (s != LINK_OK) {
             std::fprintf(stderr, "link-bench: run %d failed with link status %d\n", run, s);
             status = 1;
             break;
         }
+        if (by_block) {
+            RunBlocks split;
+            if (!split_run(t0, t1, split)) {
+                std::fprintf(stderr, "link-bench: run %d reported %d of %d blocks\n", run,
+                             blocks_started, BLOCK_COUNT);
+                status = 1;
+                break;
+            }
+            run_blocks.push_back(split);
+        }
         wall_sum += wall;
         cpu_sum += cpu;
         std::printf("%4d %10.1f %12.1f %7.3f %10.2f %7.2f\n", run, wall * 1e3, minimum * 1e3,
@@ -215,8 +310,10 @@
         // comes from the two sums, so longer runs weigh more in it.
         std::printf("mean %10.1f %12.1f %7.3f %10.2f %7.2f\n", wall_sum / runs * 1e3, minimum * 1e3,
                     wall_sum / runs / minimum, cpu_sum / runs * 1e3, 100 * cpu_sum / wall_sum);
+        if (by_block) print_blocks(run_blocks);
         link_switch_rate(RATE_1200);
     }
+    radio_progress_install(nullptr);
     config_reset();
 
     kill(pid, SIGTERM);
